The JSON line that --report prints does not say where a windowed run's time went. Frames in the splash, the lobby, a pause or the results count towards the same frame rate as frames of play, so a run started from the menu hides how the level itself performed. The lobby and level waits we already measure are missing too.

Please have the report give frames, seconds and frame rate separately for time outside a level, held up, in play and after the outcome. For play, show the engine phases, on average and for the longest frame. Include the waits where measured. Existing figures must stay as they are, and the frame that writes a screenshot should not count in the breakdown.

The loop in Run gives every frame to report_.Add with its milliseconds, its cause and its processor time. Nothing in that call says whether a level was being played, so the report cannot tell a lobby frame from a frame of a fight. ReportLine then writes frames, the window size and whatever report_ adds, and no line there mentions what the frames were spent on.

This matters because FrameReport computes the shown rate over all frames added. Take a run with 600 lobby frames of 5 ms and 300 frames of play at 20 ms. That is 900 frames in 9 seconds, so the rate comes out as 100 frames per second. With the split, the time outside a level reads 600 frames, 3 seconds and 200 fps, and play reads 300 frames, 6 seconds and 50 fps. The second pair is what somebody tuning the level needs.

The file already has the test I need. Playing() is true for a level that is running, not paused and without a panel over it, and it is what mouse capture relies on. I build on it instead of writing a second definition of play. CurrentActivity first answers Outside when there is no GameController, then Over when LevelOver() holds, and only then asks Playing() to choose between Play and Held.

Held therefore takes whatever is left: a level that is still starting, one that is paused, or one with the settings panel open. The window layer sets the time scale to 0 while the game is in the background, so that time should land in Held as well. I prefer one broad bucket to several narrow ones, because the question for the report is whether the frame was play, and finer distinctions would need more state from the controller.

The activity has to be read before Frame runs, not after it. A scene switch happens at the end of an engine step, so the frame that loads a level probably ends with a live controller although it began in the lobby. Judged at its end, such a frame could put a long load into the level's figures. Judged at its start, it stays in Outside. The price is that the frame in which the player presses pause still counts as play, which is one frame and harmless.

A frame rate for play alone says that it is slow but not why. The engine keeps the duration of each phase of its last step in LastStepPhases(), and the loop can read it after every frame. I sum the six phases over the frames of play and report the mean of each, and I keep a copy of the phases of the longest frame of play. If three frames of play spend 12, 12 and 30 ms in render, the mean render figure is 18, and the longest frame shows its own 30, provided that frame is also the longest overall.

The longest frame also carries its number and its cause. The number is frames_, the same value that frameLog_.AfterFrame receives on the line above, so a reader with both outputs can go straight to the matching line of the frame log. The cause comes from the same cause variable that report_ gets, printed through FrameCauseName, so the wording agrees with the existing report.

The phases will not add up to the frame's milliseconds. The time in ms is a full lap of the loop, which includes the script and the bookkeeping after the step, while the phases cover only the engine's own step. I leave that difference alone and do not invent a figure for it, since both numbers are in the output and the difference is easy to take.

The screenshot frame needs a decision. When shot is true, the frame reads back the picture and writes a file, which is work for whoever asked for the picture and not for the game. If it counted as play, it would often be the longest frame and hide the real one. I skip it in the breakdown, so in a screenshot run the four frame counts add up to one less than the frames figure. report_ still receives that frame as it does today, so the existing figures do not move.

The waits are already measured: FlowTimings::Get().AfterFrame() runs after every frame, and its declaration says the figures are kept for --report. ReportLine never reads them. Both are optionals, because a run that goes straight into a level probably has no lobby wait to record. I write each one only when it has a value and leave the whole object out when neither has, so a zero can never be mistaken for a measurement.

The awkward point is where the totals live. Their natural home is a member next to report_, but that means changing the class declaration, and ReportLine takes no argument through which Run could hand over a local object. I keep one ActivityReport in the unnamed namespace and have Run start it afresh just before the loop. That is sound because a windowed run is the only thing that feeds it, and the reset keeps a second run in the same process from inheriting old counts. Parsing the string from ReportLine again in order to add keys to it would be worse.

Empty cases need care, since the figures divide. An activity without frames has no elapsed time, so its rate is written as 0 and no division happens. All four activities are always present, which spares a reader of the JSON from checking for keys. The phase figures are different: without a frame of play there is no mean and no longest frame, so that object is left out entirely.

I considered making the existing shown rate cover play only. That would silently change a number that benches may compare from one run to the next, so I add new keys after report_.AddTo(line) and leave the old ones untouched. The extra work per frame is a few pointer checks and additions, so I run it without looking at cl_.report, just as report_.Add does now.

A test should pin down the classification and the arithmetic. Useful cases are a run that stays in the menu, which should give frames only outside a level and no phase figures, and a level that is paused midway, which should raise the held count while the play count stands still. A screenshot run should have its four counts sum to one less than the frames figure. A run that reaches neither measured wait should have no waits in its line.

@@ -3,12 +3,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
 
 #include "app/BotSeam.h"
 #include "app/FlowTimings.h"
+#include "app/FrameReport.h"
 #include "app/GameScenes.h"
 #include "app/LevelFigures.h"
 #include "app/ScriptSession.h"
@@ -48,6 +51,106 @@
     return !hud || !hud->SettingsShown();
 }
 
+// What a frame of the run was spent on, for --report.
+enum class Activity {
+    Outside,  // no level is up: the splash, the lobby, a level's load
+    Held,     // a level is up but not being played: starting, paused, under a panel
+    Play,     // a level is being played
+    Over,     // the level's outcome has been decided
+};
+// In the order of Activity, as the report names them.
+constexpr std::array<const char*, 4> kActivityNames = {"outside", "held", "play", "over"};
+
+Activity CurrentActivity() {
+    if (!GameController::instance) return Activity::Outside;
+    if (LevelOver()) return Activity::Over;
+    return Playing() ? Activity::Play : Activity::Held;
+}
+
+using StepPhases = sf::Engine::StepPhases;
+
+// The engine's phases as the report names them.
+struct PhaseField {
+    const char* name;
+    double StepPhases::*ms;
+};
+constexpr std::array<PhaseField, 6> kPhaseFields = {{
+    {"start", &StepPhases::start},
+    {"fixed", &StepPhases::fixed},
+    {"update", &StepPhases::update},
+    {"late", &StepPhases::late},
+    {"render", &StepPhases::render},
+    {"end", &StepPhases::end},
+}};
+
+// The phases' milliseconds per frame, for phases summed over `frames` frames.
+nlohmann::json PhasesPerFrame(const StepPhases& phases, long frames) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const PhaseField& field : kPhaseFields)
+        out[field.name] = phases.*field.ms / static_cast<double>(frames);
+    return out;
+}
+
+// The run's frames by activity, and where the engine spent the frames of play.
+class ActivityReport {
+public:
+    void Add(Activity activity, long frame, double ms, FrameCause cause, const StepPhases& phases) {
+        Share& share = shares_[static_cast<std::size_t>(activity)];
+        ++share.frames;
+        share.ms += ms;
+        if (activity != Activity::Play) return;
+        for (const PhaseField& field : kPhaseFields) playPhases_.*field.ms += phases.*field.ms;
+        if (ms > longest_.ms) longest_ = {frame, ms, cause, phases};
+    }
+
+    // Adds "activities": {"outside", "held", "play", "over"}, each with its "frames", "seconds"
+    // and "fps"; and, when there was any play, "playPhaseMs": {"mean", "longest"} with the
+    // engine's phases in milliseconds (the longest frame by its number in the frame log).
+    void AddTo(nlohmann::json& line) const {
+        nlohmann::json& activities = line["activities"];
+        for (std::size_t i = 0; i < shares_.size(); ++i) {
+            const Share& share = shares_[i];
+            const double fps = share.ms > 0 ? share.frames * 1000.0 / share.ms : 0.0;
+            activities[kActivityNames[i]] = {
+                {"frames", share.frames}, {"seconds", share.ms / 1000.0}, {"fps", fps}};
+        }
+        const Share& play = shares_[static_cast<std::size_t>(Activity::Play)];
+        if (play.frames == 0) return;
+        nlohmann::json longest = {{"frame", longest_.frame},
+                                  {"ms", longest_.ms},
+                                  {"cause", FrameCauseName(longest_.cause)}};
+        longest["phases"] = PhasesPerFrame(longest_.phases, 1);
+        nlohmann::json& phaseMs = line["playPhaseMs"];
+        phaseMs["mean"] = PhasesPerFrame(playPhases_, play.frames);
+        phaseMs["longest"] = longest;
+    }
+
+private:
+    struct Share {
+        long frames = 0;
+        double ms = 0;
+    };
+    struct Longest {
+        long frame = 0;
+        double ms = 0;
+        FrameCause cause = FrameCause::None;
+        StepPhases phases;
+    };
+    std::array<Share, kActivityNames.size()> shares_;
+    StepPhases playPhases_;  // summed over the frames of play
+    Longest longest_;        // of the frames of play
+};
+
+// The windowed run's own; Run() starts it anew.
+ActivityReport activityReport;
+
+// Adds "waits": {"lobbySeconds", "levelSeconds"}, each only when it was measured.
+void AddWaits(nlohmann::json& line) {
+    const FlowTimings& flow = FlowTimings::Get();
+    if (flow.lobbySeconds) line["waits"]["lobbySeconds"] = *flow.lobbySeconds;
+    if (flow.levelSeconds) line["waits"]["levelSeconds"] = *flow.levelSeconds;
+}
+
 }  // namespace
 
 bool WindowedRun::OpenWindow() {
@@ -96,10 +199,13 @@
     sf::SteadyTime last = sf::SteadyNow();
     double lastCpuMs = ProcessCpuMs();
     float dt = kFixedStep;
+    activityReport = ActivityReport();
     while (!quit_) {
         // The renderer writes the next frame it draws: this one.
         const bool shot = !cl_.screenshot.empty() && frames_ + 1 == lastFrame;
         if (shot) sf::Renderer::SaveScreenshot(cl_.screenshot);
+        // Judged as the frame starts: the frame that loads a level is not yet one of its own.
+        const Activity activity = CurrentActivity();
         Frame(fixed ? kFixedStep : dt);
         FlowTimings::Get().AfterFrame();
         if (!script::AfterFrame()) quit_ = true;
@@ -109,6 +215,8 @@
         const FrameCause cause = shot && seen == FrameCause::None ? FrameCause::Screenshot : seen;
         report_.Add(ms, cause, cpuMs - lastCpuMs);
         frameLog_.AfterFrame(frames_, ms, cause, cpuMs - lastCpuMs);
+        // Writing the screenshot is no activity of the game's.
+        if (!shot) activityReport.Add(activity, frames_, ms, cause, sf::Engine::Get().LastStepPhases());
         lastCpuMs = cpuMs;
         if (bench_) bench_->AfterFrame();
         dt = std::clamp(static_cast<float>(ms / 1000.0), kMinStep, kMaxStep);
@@ -179,6 +287,8 @@
     line["width"] = static_cast<int>(size.x);
     line["height"] = static_cast<int>(size.y);
     report_.AddTo(line);
+    activityReport.AddTo(line);
+    AddWaits(line);
     if (bench_) bench_->AddTo(line);
     return line.dump();
 }
